A vertical colormap legend whose area is shorter than the title band still counts as having room. Its ramp then gets a top edge below its bottom edge, so it lands in the bottom margin outside the legend's own area, and the axis gets a plot area of negative height.

Such a legend should show nothing, title included, just as a horizontal legend with a negative ramp length already does. A vertical area exactly as high as the title band still counts as having room. Legends with enough room must keep their present placement in both orientations.

The early return in `build_sublayers` is meant to catch a legend whose ramp would have negative length. The comment above it says so: an area of negative length along the ramp has no ramp, and the legend shows nothing. For a horizontal legend the condition `w - r - l < 0.0` is exactly that length, because the ramp later runs from `l` to `w - r`.

For a vertical legend the condition is `h - bm - t < 0.0`, which is the height of the whole area. The ramp does not get the whole area, though. Its placement sets `y0 = bm` and `y1 = h - t - kTitleBand`, so its real length is `h - t - kTitleBand - bm`, 16 pixels less than the value tested. Any vertical area from 0 up to just under 16 pixels high passes the check and still produces a ramp with `y1` below `y0`.

A concrete case is an output height of 100 with a top margin of 40 and a bottom margin of 50. The check computes 100 - 50 - 40 = 10, which is not negative, so building continues. The placement then gives `y0` = 50 and `y1` = 100 - 40 - 16 = 44. The legend's area covers y from 50 to 60, counted upward, yet the ramp's rectangle lies between 44 and 50, wholly inside the bottom margin and with its edges swapped.

The axis suffers from the same numbers. Its top margin is `t + kTitleBand` = 56 and its bottom margin is 50, which together exceed the height of 100 by 6. The axis probably draws nothing in an area of negative height, but the bitmap receives its reversed rectangle directly, and a scale derived from it would probably flip the image. The user would then see a stray, mirrored ramp with no axis beside it.

The smallest repair would be to subtract `kTitleBand` in the vertical half of the condition. That gives the right answer, but it leaves the cause in place: the ramp's edges are written out once in the check, again in the reach box and a third time in the placement, and the check disagrees with the other two. I prefer to compute the rectangle once, before the check, and let every later step read it.

So I introduce a small file-local `RampRect` with `x0`, `x1`, `y0`, `y1` and the orientation, and a `length()` that measures along the colour steps. The early return becomes `ramp.length() < 0.0`. With the example above, `length()` is 44 - 50 = -6 and the function returns an empty list. For a horizontal ramp `length()` is `x1 - x0`, which is `w - r - l` as before, so that half of the rule does not move.

An alternative is to clamp the ramp to zero length and keep the title. I decide against it because the existing comment already states the policy for a ramp of negative length, and the horizontal orientation follows it by returning before the title is built. Keeping a lone title for vertical legends only would make the two orientations differ for no reason. The visible consequence is that a vertical legend in this narrow range now loses its title as well.

The boundary stays strict. With height 100, top 40 and bottom 44, the ramp has `y0` = 44 and `y1` = 44, so its length is 0 and the legend is still built. That matches the horizontal case, where `l` equal to `w - r` also passes. I do not want to turn a zero-length ramp into a new kind of empty legend, since the stated rule speaks only of negative lengths.

The helpers need the four margins and the output size, so I gather these into a `LegendArea`. It reads the margins as the function does today: absent bounds, or a single absent margin, count as zero. The values are held as `double`, as they are now, and conversion through `json::to_f32` still happens only where a value is handed to a sublayer. The title takes its anchor from the same struct, at `area.left` and `area.height - area.top`, which are the old `l` and `h - t`.

The reach box measures y downward from the top, while the ramp measures it upward from the bottom. I therefore convert once, with `top = area.height - ramp.y1` and `bottom = area.height - ramp.y0`, and grow the box by `beside` on the same sides as before. For a vertical legend with height 200, top margin 10 and bottom margin 20, the ramp spans 20 to 174, so `top` is 26 and `bottom` is 180. These equal the old `t + kTitleBand` and `h - bm`.

The axis margins follow from the ramp too. In the vertical case the right margin is today `w - l - kTitleBand`, which is correct only because `kRampThickness` plus `kAxisGap` happens to equal 16, and a comment warns that the three constants must change together. Deriving it as `area.width - ramp.x1 - kAxisGap` says what is meant and makes that warning unnecessary. With a width of 100 and a left margin of 4, both forms give 80.

A horizontal legend with height 100 and top margin 10 shows that the other branch holds as well. The ramp lies between y = 60 and y = 74, the axis's top margin is 100 - 74 = 26, and its bottom margin is 60 - 2 = 58. The present lines give the same four numbers. The left and right margins reduce to the legend's own, and the vertical axis keeps its absent left margin.

Nothing outside this file has to change. The declarations of `build_sublayers` and `build_gradient_bitmap_params` stay as they are, and the existing tests call the second one with explicit rectangles, which it still accepts. The new types and functions sit in the anonymous namespace. The order of title, ramp and axis is also kept, with the same layer ids coming from the untouched lines.

A test should pin the vertical boundary from both sides: an area 10 pixels high with a non-empty title gives an empty list, and one exactly 16 pixels high gives three sublayers. It should also check an ordinary vertical legend, with the gradient's rectangle at 20 to 174 for the margins above, so that the shared rectangle cannot drift. A horizontal legend whose area is only a few pixels high is worth one more case, because the title band must not count against a horizontal ramp's length.

@@ -1,7 +1,8 @@
 /*
  * Draws a colour legend from an optional title, a gradient ramp and a two-tick axis beside it.
  * Preparation rebuilds the sublayers from the stored view and parameters: it formats the labels,
- * returns early when the legend has no room or lies outside the output, and otherwise places the
+ * lays out the ramp below the title band, returns early when the ramp has no room there or the
+ * legend lies outside the output, and otherwise places the
  * parts in pixels. The ramp is a 256-step image stretched by a model matrix, while the axis gets
  * its own view whose margins line it up with the ramp. Drawing only walks the resulting list, so
  * it needs a prior prepare.
@@ -25,8 +26,7 @@
 
 // Pixel layout of the legend.
 constexpr double kTitleBand = 16.0;
-// Together with kAxisGap this makes 16, the same value as kTitleBand. The vertical axis margin
-// relies on that equality, so these three constants have to change together.
+// The ramp's height when it is horizontal, its width when it is vertical.
 constexpr double kRampThickness = 14.0;
 constexpr double kAxisGap = 2.0;
 constexpr float kTitleSize = 12.0f;
@@ -37,6 +37,64 @@
 // With no margins, the pixel positions of the title and ramp count from the edges of the whole
 // output.
 MarginParams zero_margins() { return MarginParams{0.0f, 0.0f, 0.0f, 0.0f}; }
+
+// The legend's margins from the output's edges and the output's size, in pixels.
+struct LegendArea {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double width = 0, height = 0;
+};
+
+LegendArea legend_area(const std::optional<MarginParams>& bounds, const ViewParams& view) {
+    // Absent bounds, or an absent single margin, count as zero.
+    const MarginParams b = bounds.value_or(MarginParams{});
+    LegendArea area;
+    area.left = b.margin_left.value_or(0.0f);
+    area.right = b.margin_right.value_or(0.0f);
+    area.top = b.margin_top.value_or(0.0f);
+    area.bottom = b.margin_bottom.value_or(0.0f);
+    area.width = view.width;
+    area.height = view.height;
+    return area;
+}
+
+// The rectangle the ramp fills, in output pixels with y counted upward from the output's bottom.
+struct RampRect {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool vertical = false;
+
+    // The length along the colour steps; negative when the area leaves the ramp no room.
+    double length() const { return vertical ? y1 - y0 : x1 - x0; }
+};
+
+// The room check, the reach box, the image and the axis all take the ramp's edges from here, so
+// that they cannot disagree about the title band.
+RampRect ramp_rect(const LegendArea& area, bool vertical) {
+    RampRect ramp;
+    ramp.vertical = vertical;
+    ramp.x0 = area.left;
+    ramp.y1 = area.height - area.top - kTitleBand;
+    if (vertical) {
+        // With height 200, top 10 and bottom 20, the ramp spans y = 20 to 174, leaving the
+        // 16-pixel title band above it.
+        ramp.x1 = area.left + kRampThickness;
+        ramp.y0 = area.bottom;
+    } else {
+        ramp.x1 = area.width - area.right;
+        ramp.y0 = ramp.y1 - kRampThickness;
+    }
+    return ramp;
+}
+
+// The margins of the axis's plot area: it covers the ramp along its length and ends kAxisGap
+// beyond the ramp's far side, where the axis line runs.
+MarginParams axis_margins_beside(const LegendArea& area, const RampRect& ramp) {
+    const float top = json::to_f32(area.height - ramp.y1);
+    if (ramp.vertical)
+        return MarginParams{std::nullopt, json::to_f32(area.width - ramp.x1 - kAxisGap), top, json::to_f32(ramp.y0)};
+    // For height 100 and top 10 the ramp's lower edge is y = 60 and the bottom margin 58.
+    return MarginParams{json::to_f32(ramp.x0), json::to_f32(area.width - ramp.x1), top,
+                        json::to_f32(ramp.y0 - kAxisGap)};
+}
 
 // Maps a 0 to 1 fraction to a byte, rounding halves up: 0.5 gives 127.5 and so 128. The range
 // checks come before the cast because converting an out-of-range double to an integer is
@@ -107,23 +165,21 @@
 // Decides whether anything can be seen before building anything; an empty list means the legend
 // shows nothing. Otherwise the order is title, ramp, axis.
 composite_layer::Sublayers LegendColormapQuantitativeLayer::build_sublayers() const {
-    // Absent bounds, or an absent single margin, count as zero.
-    const MarginParams b = params_.bounds.value_or(MarginParams{});
-    const double l = b.margin_left.value_or(0.0f), r = b.margin_right.value_or(0.0f);
-    const double t = b.margin_top.value_or(0.0f), bm = b.margin_bottom.value_or(0.0f);
-    const double w = view_.width, h = view_.height;
+    const LegendArea area = legend_area(params_.bounds, view_);
 
     std::optional<std::vector<std::string>> labels;
     if (params_.scale)
         labels = axis_linear_layer::format_tick_values(params_.scale->domain);
     const bool vertical = params_.orientation == BarOrientation::Vertical;
-
-    // The ramp runs from the area's one edge to the other: an area of
-    // negative length along it has no ramp, and the legend shows nothing, as
-    // any layer in an area of negative size.  Nor does a legend that lies
-    // wholly beyond the output: its title, its ramp, and the axis and labels
-    // beside the ramp (pixels from the output's top-left corner).
-    if (vertical ? h - bm - t < 0.0 : w - r - l < 0.0) return {};
+    const RampRect ramp = ramp_rect(area, vertical);
+
+    // The ramp runs from the area's one edge to the other, a vertical one only
+    // up to the title band: where that leaves it a negative length there is no
+    // ramp, and the legend shows nothing, as any layer in an area of negative
+    // size.  Nor does a legend that lies wholly beyond the output: its title,
+    // its ramp, and the axis and labels beside the ramp (pixels from the
+    // output's top-left corner).
+    if (ramp.length() < 0.0) return {};
     // Sizes here are byte counts, so multi-byte characters make a label's estimated reach longer.
     std::size_t label_bytes = 1;  // without a scale: "0" and "1"
     if (labels)
@@ -136,14 +192,15 @@
     if (!params_.title.empty()) {
         // Set from its start: it inks from its anchor rightward.
         const double reach = layers::text_reach(params_.title.size(), kTitleSize);
-        box.add(l, t - reach, l + reach, t + reach);
+        box.add(area.left, area.top - reach, area.left + reach, area.top + reach);
     }
     // The ramp, the axis and labels on its far side, the labels centred on
     // its ends.
+    const double ramp_top = area.height - ramp.y1, ramp_bottom = area.height - ramp.y0;
     if (vertical)
-        box.add(l, t + kTitleBand - beside, l + kRampThickness + beside, h - bm + beside);
+        box.add(ramp.x0, ramp_top - beside, ramp.x1 + beside, ramp_bottom + beside);
     else
-        box.add(l - beside, t + kTitleBand, w - r + beside, t + kTitleBand + kRampThickness + beside);
+        box.add(ramp.x0 - beside, ramp_top, ramp.x1 + beside, ramp_bottom + beside);
     // Uses the same top-left coordinates as the box above, whereas the placements below measure y
     // from the bottom.
     if (!box.shown(view_)) return {};
@@ -158,48 +215,24 @@
         text.text_size = kTitleSize;
         text.text_size_unit_mode = UnitsMode::Pixels;
         text.text_baseline_mode = TextBaselineMode::Top;
-        text.position_x = NumericData(std::vector<float>{json::to_f32(l)});
+        text.position_x = NumericData(std::vector<float>{json::to_f32(area.left)});
         // Flips the top margin into upward y: with a height of 200 and a top margin of 10 the
         // title hangs from y = 190.
-        text.position_y = NumericData(std::vector<float>{json::to_f32(h - t)});
+        text.position_y = NumericData(std::vector<float>{json::to_f32(area.height - area.top)});
         text.text_vec = layers::SharedTexts(std::vector<std::string>{params_.title});
         out.push_back(std::make_unique<layers::TextLayer>(view_, std::move(text)));
     }
 
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    MarginParams axis_margins;
-    if (vertical) {
-        x0 = l;
-        x1 = l + kRampThickness;
-        // With height 200, top 10 and bottom 20, the ramp spans y = 20 to 174, leaving the
-        // 16-pixel title band above it.
-        y0 = bm;
-        y1 = h - t - kTitleBand;
-        // The right margin puts the axis area's right edge at l + 16, which is the 14-pixel ramp
-        // plus the 2-pixel gap.
-        axis_margins = MarginParams{std::nullopt, json::to_f32(w - l - kTitleBand), json::to_f32(t + kTitleBand),
-                                    json::to_f32(bm)};
-    } else {
-        x0 = l;
-        x1 = w - r;
-        y0 = h - t - kTitleBand - kRampThickness;
-        y1 = h - t - kTitleBand;
-        // The bottom margin ends the axis area 2 pixels below the ramp: for height 100 and top 10
-        // the ramp's lower edge is y = 60 and the margin 58.
-        axis_margins = MarginParams{json::to_f32(l), json::to_f32(r), json::to_f32(t + kTitleBand),
-                                    json::to_f32(h - t - kTitleBand - kRampThickness - kAxisGap)};
-    }
-
     out.push_back(std::make_unique<layers::BitmapLayer>(
-        view_, build_gradient_bitmap_params(json::to_f32(x0), json::to_f32(x1), json::to_f32(y0), json::to_f32(y1),
-                                            vertical)));
+        view_, build_gradient_bitmap_params(json::to_f32(ramp.x0), json::to_f32(ramp.x1), json::to_f32(ramp.y0),
+                                            json::to_f32(ramp.y1), vertical)));
 
     // The axis gets a copy of the view without camera or aspect handling, so panning or zooming
     // cannot shift it away from the pixel-placed ramp.
     ViewParams axis_view = view_;
     axis_view.camera_view = std::nullopt;
     axis_view.aspect_ratio_mode = AspectRatioMode::Ignore;
-    axis_view.margins = axis_margins;
+    axis_view.margins = axis_margins_beside(area, ramp);
     AxisLinearLayerParams axis;
     axis.layer_id = params_.layer_id + "_legend_colormap_quantitative_layer_axis_sublayer";
     axis.position = vertical ? AxisPosition::Right : AxisPosition::Bottom;
